Spot lights do not behave like spot lights in the world renderer. A light of type Spot is drawn as a point light, so it brightens surfaces on every side of it, and neither its spotAngle nor the way it faces has any effect. A spot should light only the cone of spotAngle degrees around its object's forward direction, fading softly towards the cone's edge, with range, colour and intensity working as they do now. Angles outside 1 to 179 degrees should count as the nearest of those two. Point lights must look exactly as they do today.

SetLights collects every light whose type is not Directional and whose intensity and range are above zero, and its comment says outright that all of them are treated as point lights. For each light it uploads a position with the range in w, and a colour multiplied by the intensity. Nothing about the light's type, facing or cone reaches the GPU, so the fragment shader has no means of telling a spot from a point light.

The engine does make the distinction. Light has a Spot type, and its spotAngle is documented as the full cone angle in degrees. The comment on the Light header even names the bomb marker's spot light among its uses. A scene author can therefore set an angle and aim the object, and the picture does not respond to either.

A concrete case shows the effect. Take a white spot with intensity 1, range 10 and spotAngle 30, hanging 5 units above flat ground and aimed straight down. Directly below it the distance is 5, so reach is 0.5, its square is 0.25, the facing term is 1, and the light adds 0.25. That value is right and should stay.

Now take a ground point 5 units to the side. The distance is about 7.07, reach is about 0.293 and its square about 0.086. The facing term is about 0.707, so today the light adds about 0.061. That point lies 45 degrees off the axis, while the cone's half angle is only 15 degrees, so it should receive nothing.

The shader needs an axis and a falloff across the cone's edge. I want to avoid a type flag and a branch per light, so I express the cone as a linear ramp in the cosine of the angle from the axis. The scale is 1 / (core - edge), where edge is the cosine of the half angle and core is the cosine of the angle up to which the light has full strength. One vec4 holds the axis times that scale in xyz and -edge times the scale in w. The shader computes cone.w - dot(cone.xyz, direction) and clamps the result to 0 and 1. The minus sign is there because direction points from the surface to the light, whereas the axis points away from the light.

A point light fits the same formula with a zero axis and w equal to 1. The dot product is then exactly zero and the factor exactly 1, so its result is multiplied by one and nothing else in its formula moves. This is why I prefer the ramp to a cosine threshold: a bare comparison would also give a hard, aliased rim, and it would need a special value for lights without a cone.

For the example spot, edge is cos 15°, about 0.9659. With full strength over the inner 80% of the half angle, core is cos 12°, about 0.9781, and the scale is about 81.8. Directly below, the ramp is well above 1 and clamps to 1, so the light still adds 0.25. At 5 units to the side the cosine is 0.7071, the ramp is about -21 and clamps to 0, so the 0.061 disappears.

A point 1.2 units to the side shows the soft edge. It lies about 13.5 degrees off the axis, between the core and the edge, with a cosine of about 0.9724. Today it gets about 0.23. With the ramp the factor is about 0.53, so it gets about 0.12, and the light dims smoothly between 12 and 15 degrees.

Getting the extra vec4 to the shader is the awkward part. A separate uniform would be the obvious choice, but the renderer keeps its uniform locations in _world, whose type is declared in the header, and I want the change to stay within this source file. Asking for the location by name in SetLights would repeat a string lookup for every camera. Instead, u_pointPositionRange becomes twice as long: the first half keeps position and range, and the second half holds the cone of the light with the same index. One location and one glUniform4fv call still cover it, with a count of 2 * kMaxPointLights.

That layout makes the hand-written 4 in the shader more dangerous than it was. The present comment on kMaxPointLights already warns that three places must change together, and an offset into the second half would be a fourth. So I let Init put a const int declaration with the same name and value in front of the lighting code, directly after the head, because #version has to open the source. The array sizes, the loop bound and the offset then all follow from the C++ constant.

On the C++ side, the filling of the arrays moves into a small PointLightArrays struct next to the ramp function, so the layout is described in one place instead of inside SetLights. Unused entries are still zero, as they are today, and the shader still breaks at u_pointCount before it reads them. The fold of intensity into the colour moves there unchanged.

Odd angles need care. At spotAngle 0 both cosines would be 1 and the scale would divide by zero, so the angle is clamped to at least 1 degree. There the gap between the two cosines is about 0.000014, which still leaves a 32-bit float enough precision for a clean ramp, and the shader runs at highp. The upper clamp of 179 degrees keeps the cone inside the half space in front of the light. A surface exactly at the light's position has a zero direction, so a spot contributes nothing there, which agrees with the facing term that is zero anyway.

The axis comes from transform().forward(), which is the object's world +z. I normalize it, because a length other than 1 would shift the edge of the cone. One consequence has to be checked in the scenes: a spot whose object was never turned shines along world +z, that is, horizontally, and may no longer light the ground beneath it. Until now nobody could notice such a facing, so the bomb marker's orientation deserves a look.

A test that renders and reads pixels back should use a lit plane under a downward spot. It should compare the point below the light, a point well outside the cone and one inside the fading band, against the same scene with a Point light. Directly below, the two must match, and outside the cone the spot must add nothing. A further case with spotAngle 0 should produce finite colours, and turning the object should move the lit patch.

@@ -17,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "app/window/surface_lighting.h"
 #include "app/window/texture_cache.h"
@@ -34,9 +35,19 @@
 
 namespace {
 
-// The fragment shader writes this number out as 4 in its two array sizes and its loop, so the
-// three places must change together with it.
+// The most point and spot lights that shade one camera's view, both kinds counted together. Init
+// declares a constant of the same name and value in the fragment shader, so the array sizes and
+// the loop there follow this number.
 constexpr int kMaxPointLights = 4;
+
+// The full angles, in degrees, that a spot light's cone is held between. At 0 the cone would have
+// no width to fade over, and from 180 on it would no longer be a cone.
+constexpr float kMinSpotAngle = 1.0f;
+constexpr float kMaxSpotAngle = 179.0f;
+
+// The share of a spot light's half angle that is lit at full strength; from there the light fades
+// to nothing at the edge of the cone.
+constexpr float kSpotCore = 0.8f;
 
 // The locations must match the attribute setup in Init. A mat4x3 has four columns and takes one
 // location for each, so i_model fills 3 to 6 and the normal matrix starts at 7. v_depth is the
@@ -73,35 +84,48 @@
 const char* kFragmentShaderHead = R"(#version 300 es
 precision highp float;
 )";
-// Init joins this after the head and kSurfaceLightingGlsl, which supplies SurfaceLight and
-// ApplyFog; the head comes first because #version must open the source. Point lights fade with the
-// square of the remaining reach: at distance 5 from a light of range 10, reach is 0.5 and the
-// light counts a quarter. The small minimums prevent division by zero.
+// Init joins this after the head, the declaration of kMaxPointLights and kSurfaceLightingGlsl,
+// which supplies SurfaceLight and ApplyFog; the head comes first because #version must open the
+// source. Point and spot lights fade with the square of the remaining reach: at distance 5 from a
+// light of range 10, reach is 0.5 and the light counts a quarter. The small minimums prevent
+// division by zero.
+//
+// u_pointPositionRange holds two entries for each light: position and range in the first half of
+// the array, and the light's cone, as SpotRamp makes it, at the same place in the second half.
+// The cone's axis points away from the light and direction points towards it, hence the minus
+// sign. A point light's cone has no axis and a w of 1, so its factor is always 1.
 const char* kFragmentShaderBody = R"(
 uniform sampler2D u_texture;
 uniform bool u_lit;
 uniform vec3 u_eye;
 uniform int u_pointCount;
-uniform vec4 u_pointPositionRange[4];
-uniform vec3 u_pointColor[4];
+uniform vec4 u_pointPositionRange[2 * kMaxPointLights];
+uniform vec3 u_pointColor[kMaxPointLights];
 in vec3 v_world;
 in vec3 v_normal;
 in vec4 v_color;
 in vec2 v_uv;
 in float v_depth;
 out vec4 o_color;
+vec3 PointLight(int i, vec3 n) {
+    vec4 place = u_pointPositionRange[i];
+    vec4 cone = u_pointPositionRange[kMaxPointLights + i];
+    vec3 toLight = place.xyz - v_world;
+    float distance = length(toLight);
+    vec3 direction = toLight / max(distance, 0.0001);
+    float reach = clamp(1.0 - distance / max(place.w, 0.001), 0.0, 1.0);
+    float spot = clamp(cone.w - dot(cone.xyz, direction), 0.0, 1.0);
+    return u_pointColor[i] * reach * reach * spot * max(dot(n, direction), 0.0);
+}
 void main() {
     vec4 base = v_color * texture(u_texture, v_uv);
     vec3 rgb = base.rgb;
     if (u_lit) {
         vec3 n = normalize(v_normal);
         vec3 light = SurfaceLight(n, normalize(u_eye - v_world));
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kMaxPointLights; ++i) {
             if (i >= u_pointCount) break;
-            vec3 toLight = u_pointPositionRange[i].xyz - v_world;
-            float distance = length(toLight);
-            float reach = clamp(1.0 - distance / max(u_pointPositionRange[i].w, 0.001), 0.0, 1.0);
-            light += u_pointColor[i] * reach * reach * max(dot(n, toLight / max(distance, 0.0001)), 0.0);
+            light += PointLight(i, n);
         }
         rgb *= light;
     }
@@ -145,6 +169,35 @@
 
 glm::vec3 Rgb(const engine::Color& c) { return {c.r, c.g, c.b}; }
 
+// A light's cone as a linear ramp over the cosine of the angle from its axis: the axis times the
+// ramp's slope in xyz, the ramp's offset in w. The ramp is 0 at the edge of the cone and 1 where
+// the core begins, and the shader clamps it to that span. With a spotAngle of 30 the light is full
+// up to 12 degrees from the axis and gone at 15. A light that is not a spot gets the constant 1.
+glm::vec4 SpotRamp(const engine::Light& light) {
+    if (light.type != engine::LightType::Spot) return {0.0f, 0.0f, 0.0f, 1.0f};
+    const float halfAngle = glm::radians(std::clamp(light.spotAngle, kMinSpotAngle, kMaxSpotAngle) * 0.5f);
+    const float edge = std::cos(halfAngle);
+    // Always the larger cosine, as the core is narrower than the cone, so the slope is finite.
+    const float core = std::cos(halfAngle * kSpotCore);
+    const float slope = 1.0f / (core - edge);
+    const glm::vec3 axis = glm::normalize(light.transform().forward());
+    return glm::vec4(axis * slope, -edge * slope);
+}
+
+// The values of the fragment shader's two light arrays, in the layout it reads them in. Entries
+// that are never set stay zero.
+struct PointLightArrays {
+    glm::vec4 positionRange[2 * kMaxPointLights]{};  // positions and ranges, then the cones
+    glm::vec3 color[kMaxPointLights]{};
+
+    void Set(std::size_t slot, const engine::Light& light, const glm::vec3& position) {
+        positionRange[slot] = glm::vec4(position, light.range);
+        positionRange[kMaxPointLights + slot] = SpotRamp(light);
+        // Intensity is folded into the colour, so the shader needs no separate value for it.
+        color[slot] = Rgb(light.color) * light.intensity;
+    }
+};
+
 }  // namespace
 
 // Looked up once after linking: asking the driver for names every frame costs a string search each.
@@ -195,7 +248,9 @@
 // failed program build returns before any buffer or vertex array is created here.
 bool WorldRenderer::Init(TextureCache& textures, std::string& error) {
     _textures = &textures;
-    const std::string fragment = std::string(kFragmentShaderHead) + kSurfaceLightingGlsl + kFragmentShaderBody;
+    // The shader's light count is written from the C++ constant, so the two cannot drift apart.
+    const std::string lightCount = "const int kMaxPointLights = " + std::to_string(kMaxPointLights) + ";\n";
+    const std::string fragment = kFragmentShaderHead + lightCount + kSurfaceLightingGlsl + kFragmentShaderBody;
     if (!_program.Build("world", kVertexShader, fragment.c_str(), error)) return false;
     if (!_skyProgram.Build("sky", kSkyVertexShader, kSkyFragmentShader, error)) return false;
     // Made before the mesh loop because each mesh's vertex array records this buffer's name in its
@@ -271,8 +326,9 @@
     const glm::vec3 eye = camera.transform().position();
     std::vector<NearLight>& points = _nearLights;
     points.clear();
-    // Lights that are not directional are all treated as point lights. Those with no intensity or
-    // range are left out, so they cannot take one of the few places.
+    // Point and spot lights share the same places; a spot differs only in the cone that SpotRamp
+    // gives it. Those with no intensity or range are left out, so they cannot take one of the few
+    // places.
     for (const engine::Light* light : engine::Light::allLights())
         if (light->type != engine::LightType::Directional && light->intensity > 0.0f && light->range > 0.0f) {
             const glm::vec3 at = light->transform().position();
@@ -291,16 +347,12 @@
     glUniform3fv(_world.sunColor, 1, glm::value_ptr(lighting.sunColor));
     // Whole arrays are uploaded whatever the count. Unused entries are zero, and the shader stops
     // at u_pointCount before reading them.
-    glm::vec4 positions[kMaxPointLights]{};
-    glm::vec3 colors[kMaxPointLights]{};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        positions[i] = glm::vec4(points[i].position, points[i].light->range);
-        // Intensity is folded into the colour, so the shader needs no separate value for it.
-        colors[i] = Rgb(points[i].light->color) * points[i].light->intensity;
-    }
+    PointLightArrays arrays;
+    for (std::size_t i = 0; i < points.size(); ++i) arrays.Set(i, *points[i].light, points[i].position);
     glUniform1i(_world.pointCount, static_cast<GLint>(points.size()));
-    glUniform4fv(_world.pointPositionRange, kMaxPointLights, glm::value_ptr(positions[0]));
-    glUniform3fv(_world.pointColor, kMaxPointLights, glm::value_ptr(colors[0]));
+    // Twice the light count, because the cones follow the positions in the same array.
+    glUniform4fv(_world.pointPositionRange, 2 * kMaxPointLights, glm::value_ptr(arrays.positionRange[0]));
+    glUniform3fv(_world.pointColor, kMaxPointLights, glm::value_ptr(arrays.color[0]));
     glUniform1i(_world.fogMode, lighting.fogMode);
     glUniform3fv(_world.fogParams, 1, glm::value_ptr(lighting.fogParams));
     glUniform3fv(_world.fogColor, 1, glm::value_ptr(lighting.fogColor));
